The click tests check that what a click changed can be undone, but they never redo it. A redo that lost the unit switch, or brought back just one of two values chosen in a dialog, would go unnoticed. Please cover redo for the off-line unit change and for the values chosen in a selection dialog, including undoing once more afterwards. Redo should also be shown to do nothing while a transfer is running. In that busy case, an entry that is wrongly accepted must not be hidden by an undo that is wrongly accepted right after it.

The tests exercise half of the edit history. UnitOffLineOpensTheInputTable clicks SWQCF, calls undo and compares the whole state with before. ChosenValuesAreOneStep does the same for two values set while the dialog is open. Neither goes forward again, although CellEditor inherits redo and canRedo from EditSession. EditHistory stores separate before and after snapshots for a step, and also a separate unitBefore and unitAfter. An undo uses the before side, so a mistake in the after side passes both tests.

The busy part of NeedUpToDateData has a second weakness. It calls enterSet with A=7 and then undo, with no comparison between the two calls. Suppose both were let through while busy: A would go from 6 to 7 and back to 6, and a later comparison with before would find nothing wrong. The two faults cancel each other out, and the test would miss exactly the situation it is meant to exclude. If the state is compared after enterSet, the 7 is seen at once.

Redo belongs in that busy block too, because EditSession documents that undo, redo and requests from other windows leave values alone during a read or write. A redo with nothing to redo would prove nothing, however. I therefore enter A=8 after A=6 and undo it before the state is kept in before. That leaves A at 6 with one step on each side. Asserting canUndo, canRedo and the shown value first makes sure that the busy calls really have something to refuse. If redo were let through, A would become 8 and the comparison directly after it would fail.

Each comparison in the busy block gets its own label, so a failure names the call that got through. A single comparison after all three calls would be shorter, but it would bring back the cancelling problem in a new form, since redo followed by undo also ends where it started. Putting undo first would not help either, as a following redo would repair its damage. Comparing after each call does not depend on the order.

For the off-line unit change, I check after the redo that unitSwitch() is 1 and that PQRNO shows K again, the text the test already expects after the click. I also keep the result of marked() before the undo and compare it after the redo, so that I need not spell out which items carry a mark. With the present lines the test ends in the old unit. With the new ones it goes old, new, old, and the last undo must match before once more. That last step matters because a redo could show the right thing and still leave the history unable to return.

For the dialog values, one redo has to bring back both. A must show 50 and marked() must again give "A PQKAL1". For PQKAL1 I compare the stored value with the one read right after the selection, rather than writing a literal into the check, because the point is that redo reproduces what the choice left behind. After the redo canRedo must be false, which shows that the two values are still a single step. After the second undo canUndo must be false, just as it is after the first.

I considered comparing everything() after a redo with a copy taken before the undo. It would be stricter, but it would also tie the tests to details such as tool tips, for which I would first have to check when exactly the after snapshot is taken. The displayed value, the marks, the stored value and the unit are what a person notices, so I pin those down. The full comparison stays where the tests already rely on it, namely on the way back to the starting state.

No production code has to change, and the existing checks remain. The extra entry and undo in NeedUpToDateData happen before before is captured, so the later comparisons start from A=6 as they do today. Entering values through enterSet does not send them, since CellEditor asks the shell to write just blocks, the input range and the single parameter that writeItem is called for. The additional A=8 should therefore add no shell call, and 8 should be as acceptable a value for A as 50, which the dialog test already sets.

@@ -58,8 +58,14 @@
 {
     parameters();
     // A=6 is entered first so that the state kept in before holds a changed value that the blocked
-    // actions must not disturb.
+    // actions must not disturb. A=8 is entered and undone after it, so that there is a step to redo
+    // as well as one to undo.
     ASSERT_TRUE(editor.enterSet({{"A", "6"}}).isEmpty());
+    ASSERT_TRUE(editor.enterSet({{"A", "8"}}).isEmpty());
+    editor.undo();
+    ASSERT_EQ(shown("A"), "A=6");
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
     const Everything before = everything();
     for (const auto& [busy, messagesShown] : {std::pair{true, 0}, {false, 4}}) {
         // While busy the state is UpToDate, yet nothing may happen and nothing is told; without a
@@ -68,8 +74,14 @@
         shell.stateNow = busy ? MainState::UpToDate : MainState::NoConnection;
         shell.busy = busy;
         if (busy) { // what goes out stays as it was chosen
+            // Compared after each call: an undo that is let through would hide an entry or a redo
+            // that was let through before it.
             editor.enterSet({{"A", "7"}});
+            EXPECT_TRUE(everything() == before) << "enterSet";
+            editor.redo();
+            EXPECT_TRUE(everything() == before) << "redo";
             editor.undo();
+            EXPECT_TRUE(everything() == before) << "undo";
         }
         editor.clickCell(1, 1);
         editor.openSelect(1, 4);
@@ -135,8 +147,18 @@
     editor.clickCell(1, 2);
     EXPECT_EQ(shell.calls.join(u','), u"select PQRNO IK");
     EXPECT_EQ(shown("PQRNO"), "PQRNO=K") << "by the new unit";
+    const std::string marksAfterClick = marked();
     editor.undo();
     EXPECT_TRUE(everything() == before) << "the unit switch too";
+    // One redo switches the unit again, with the range shown by it, and can itself be undone.
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(kx.unitSwitch(), 1);
+    EXPECT_EQ(shown("PQRNO"), "PQRNO=K") << "by the new unit again";
+    EXPECT_EQ(marked(), marksAfterClick);
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    EXPECT_TRUE(everything() == before) << "after the redo";
 }
 
 TEST_F(Clicks, ChosenValuesAreOneStep)
@@ -156,8 +178,19 @@
     editor.openSelect(1, 5);
     EXPECT_EQ(shown("A"), "A=50");
     EXPECT_EQ(marked(), "A PQKAL1");
+    const QString chosen = item("PQKAL1").Data();
     editor.undo();
     EXPECT_TRUE(everything() == before);
+    EXPECT_FALSE(editor.canUndo());
+    // One redo brings both values back, and one more undo takes both away again.
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(shown("A"), "A=50");
+    EXPECT_EQ(item("PQKAL1").Data(), chosen);
+    EXPECT_EQ(marked(), "A PQKAL1");
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    EXPECT_TRUE(everything() == before) << "after the redo";
     EXPECT_FALSE(editor.canUndo());
 }
 
